When the panel misbehaves, it is hard to tell afterwards what it did by itself and what the operator did. A tune made by the beacon's schedule, a scan it ended, a window left at full size and a close that went ahead without the port being kept leave no trace from the panel. Give the panel a diagnostic account of these, of the tuning and band controls with how long each held the window, of the lines sent to the board and of the beacon's status. It must stay quiet unless switched on through Qt's logging rules, and behaviour must not change.

The panel is where the subsystems meet, so it is the one place that knows why something happened. Its wiring currently throws that knowledge away. When the beacon's schedule tunes, `beacon.tuneBand` calls `bands.wsprPreset(metres)` and nothing else, so the resulting dial movement looks the same as one caused by a person at the window. `beacon.stopScan` likewise runs `scan.Command32_Click()` directly, so a scan ended by the schedule cannot be told from one ended by hand.

Other decisions are equally silent. `fitScreen` returns without a word on the "offscreen" and "minimal" platforms, does nothing when `primaryScreen()` is null, and discards the factor that `fitInto` gives back. Someone looking at a window of the wrong size cannot tell which of these paths ran. `beacon.onStatus` forwards the status only when `status` is set, so in a panel without a status line the beacon's text goes nowhere from here.

`saveAtClose` has the most awkward case. Its first condition joins two different outcomes, a successful `saveSettings` and a failed one with `byPerson` false, and returns true for both. In the second outcome `why` has been filled in and is then dropped. The link does report a failed write on standard error, but it does not know whether the close then went ahead unasked, or what the person answered when the question was put.

I want one logging category for the panel, `lcPanel`, with everything written at debug level. Declaring it with `QtInfoMsg` as its threshold keeps debug messages off by default, so a normal run prints what it prints today. Qt's own rules switch it on, for example with `QT_LOGGING_RULES="lumi.panel.debug=true"`, so the program needs no new option or setting.

I considered warnings for the failed save and for a beacon problem, and decided against them. The link already says the former aloud, and a second warning would duplicate it and change what standard error holds in ordinary use. A beacon problem already has the status line as its place. This account is for somebody investigating, so it should be asked for.

For the handlers, the useful facts are which one ran, where the dial ended and how long the window's thread was busy. The duration matters because `Module1::DELAY` blocks the calling thread and runs no events, so a sluggish window is often just a handler in its pause. A small scope object, `HandlerTrace`, starts a `QElapsedTimer` when the handler begins and writes one line from its destructor. That keeps the handler calls themselves untouched and also covers whichever way the handler returns.

I first think of giving the dial both before and after the handler, but that would mislead for the bars. `valueChanged` fires once the bar already has its new value, so both figures would be the same and would suggest that nothing moved. Giving the dial only at the end is honest for bars and buttons alike, and the preceding line in the account supplies the earlier position. One consequence has to be known to the reader: a bar's handler that runs inside a button's handler finishes first, so its line comes first. The comment on the class says so.

The six tuning connections all need the same wrapping, so a local lambda, `tuned`, takes a name and a `Tuning` member function and returns the slot. The connections stay one line each and in the same order, after the dial watchers that must see a new value before the handler pauses. The band buttons already share one loop, so the trace goes into its slot and uses the button's caption. Two rows of buttons might share a caption, but the dial figure at the end of the line settles which preset it was.

The schedule's tune uses the same scope object under a name that includes the band. Suppose the schedule asks for 40 metres. Today `wsprPreset(40)` runs and the panel leaves no account of it. With the category on, the same call ends with a line that begins "schedule's tune to 40 m:" and goes on with the milliseconds and the dial. `wsprPreset` does nothing for a number that is no band, and then the line shows a dial that stayed where it was.

For `stopScan` I only write a line when `form.scan` is not 0. The beacon probably calls it before each of its tunes whether or not a scan is running, and a line claiming that a scan was ended would then be false most of the time. The call to `Command32_Click` stays unconditional, so what it does to the window is unaffected.

`link.onSent` receives each command line once it is sent, before any pause, so it is the right place to put the board's side of the story between the handler lines. The line is streamed as a `QByteArray`, which `QDebug` quotes and escapes. The message is written before `beacon.lineSent(line)`, so a status change caused by that line follows its cause. Outputs and scan steps that send something appear through this same path, which is why I do not wrap their handlers too.

In `saveAtClose` I split the joined condition. Take a close from code with `why` equal to "Permission denied". Today the function returns true and the panel records nothing about that decision. Under the new lines it still returns true without a message box, and the account says that the close went on unasked and gives that reason. A successful save is recorded with the port text and the settings file name. After the question, the answer is the caption of the clicked button, or "no button" when `clickedButton()` is null, which is what I expect when the `unloading` signal rejects the box. The result is still true only for `closeAnyway`.

In `fitScreen` the screen lookup becomes an early return, so that the missing screen has its own line. On the "offscreen" platform the function still leaves before touching the form, and now names the platform. When there is a screen, the account gives its name, the free size and the factor, where 1 means that the window stayed as built. `fitInto` gets the same size as before and is called exactly once.

The cost with logging off is small. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so `dialHz()`, `settingsFileName()` and the screen's name are not asked for. What remains is a timer start and a short `QString` per traced handler, which is negligible next to a serial line.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should then pin down that a schedule tune names its band, that a failed save with `byPerson` false returns true and records the reason, and that `stopScan` with no scan running writes no line about ending one. A second check with the default rules should see no message in this category at all. Durations should not be compared with fixed figures, because they depend on the module behind the link.

@@ -5,13 +5,44 @@
 #include "link/PortName.h"
 #include "link/SettingsFile.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 
 namespace lumi {
 
 namespace {
+
+// The panel's own account of what it did and on whose behalf, for whoever looks
+// into a fault. Off by default; QT_LOGGING_RULES="lumi.panel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPanel, "lumi.panel", QtInfoMsg)
+
+// One handler's run, told when it ends: how long it held the window's thread (its
+// pauses block it) and where it left the dial. A bar's handler that runs inside a
+// button's ends first, so it is told first.
+class HandlerTrace
+{
+public:
+    HandlerTrace(const Form1 &form, const QString &name)
+        : m_form(form)
+        , m_name(name)
+    {
+        m_ran.start();
+    }
+    ~HandlerTrace()
+    {
+        qCDebug(lcPanel).nospace().noquote()
+            << m_name << ": " << m_ran.elapsed() << " ms, dial at " << m_form.dialHz() << " Hz";
+    }
+    Q_DISABLE_COPY_MOVE(HandlerTrace)
+
+private:
+    const Form1 &m_form;
+    const QString m_name;
+    QElapsedTimer m_ran;
+};
 
 // The beacon's own line, ranked by the status line below the port and the clock.
 StatusFact beaconFact(const Beacon::Status &s)
@@ -57,14 +88,26 @@
 void Panel::wireBeacon()
 {
     // Hopping runs the WSPR preset's own click routine, as a click would.
-    beacon.tuneBand = [this](int metres) { bands.wsprPreset(metres); };
+    beacon.tuneBand = [this](int metres) {
+        const HandlerTrace trace(form, QStringLiteral("schedule's tune to %1 m").arg(metres));
+        bands.wsprPreset(metres);
+    };
     beacon.sentFrequency = [this] { return tuning.sentHz(); };
     // The schedule's tune ends a scan as "Stop" does; the beacon follows every tuning line.
-    beacon.stopScan = [this] { scan.Command32_Click(); };
-    link.onSent = [this](const QByteArray &line) { beacon.lineSent(line); };
+    beacon.stopScan = [this] {
+        if (form.scan != 0)
+            qCDebug(lcPanel) << "the schedule ends the running scan";
+        scan.Command32_Click();
+    };
+    link.onSent = [this](const QByteArray &line) {
+        qCDebug(lcPanel) << "command line" << line;
+        beacon.lineSent(line);
+    };
     // Without the real serial layer (the recording one), the device the port text names.
     beacon.portDevice = [this] { return pathForPortText(form.portText()); };
     beacon.onStatus = [this](const Beacon::Status &s) {
+        // Also without a status line, where nothing else here tells it.
+        qCDebug(lcPanel) << (s.problem ? "beacon problem:" : "beacon status:") << s.text;
         if (status)
             status->setBeaconFact(beaconFact(s));
     };
@@ -82,10 +125,18 @@
 {
     // A platform no one looks at has no screen to fit.
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+        qCDebug(lcPanel) << "window not fitted: no one looks at platform" << platform;
         return;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        form.fitInto(screen->availableGeometry().size());
+    }
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qCDebug(lcPanel) << "window not fitted: no primary screen on platform" << platform;
+        return;
+    }
+    const QSize available = screen->availableGeometry().size();
+    const double factor = form.fitInto(available);
+    qCDebug(lcPanel) << "window fitted to screen" << screen->name() << "free" << available << "factor" << factor;
 }
 
 void Panel::load()
@@ -99,8 +150,15 @@
 bool Panel::saveAtClose(bool byPerson)
 {
     QString why;
-    if (link.saveSettings(form, &why) || !byPerson)
+    if (link.saveSettings(form, &why)) {
+        qCDebug(lcPanel) << "close: port" << form.portText() << "kept in" << link.settingsFileName();
         return true;
+    }
+    if (!byPerson) {
+        // A close from code has no one to ask.
+        qCDebug(lcPanel) << "close from code goes on unasked, port not kept:" << why;
+        return true;
+    }
     // Said where the person who closed the window sees it; closing stays their choice.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Port not kept"),
                     QStringLiteral("The port \"%1\" could not be kept for the next start in %2: %3")
@@ -115,7 +173,10 @@
     // A close from code while it asks (a signal, the session's end) answers it.
     QObject::connect(&form, &Form1::unloading, &box, &QDialog::reject);
     box.exec();
-    return box.clickedButton() == closeAnyway;
+    const QAbstractButton *answer = box.clickedButton();
+    qCDebug(lcPanel) << "close by a person, port not kept:" << why << "answer:"
+                     << (answer ? answer->text() : QStringLiteral("no button"));
+    return answer == closeAnyway;
 }
 
 void Panel::connectHandlers()
@@ -133,12 +194,18 @@
         });
 
     // Tuning.
-    QObject::connect(form.HScroll1, &QScrollBar::valueChanged, [this] { tuning.HScroll1_Change(); });
-    QObject::connect(form.HScroll3, &QScrollBar::valueChanged, [this] { tuning.HScroll3_Change(); });
-    QObject::connect(form.HScroll2, &QScrollBar::valueChanged, [this] { tuning.HScroll2_Change(); });
-    QObject::connect(form.Command26, &QPushButton::clicked, [this] { tuning.Command26_Click(); });
-    QObject::connect(form.Command1, &QPushButton::clicked, [this] { tuning.Command1_Click(); });
-    QObject::connect(form.Command33, &QPushButton::clicked, [this] { tuning.Command33_Click(); });
+    const auto tuned = [this](const char *name, void (Tuning::*handler)()) {
+        return [this, name, handler] {
+            const HandlerTrace trace(form, QString::fromLatin1(name));
+            (tuning.*handler)();
+        };
+    };
+    QObject::connect(form.HScroll1, &QScrollBar::valueChanged, tuned("HScroll1", &Tuning::HScroll1_Change));
+    QObject::connect(form.HScroll3, &QScrollBar::valueChanged, tuned("HScroll3", &Tuning::HScroll3_Change));
+    QObject::connect(form.HScroll2, &QScrollBar::valueChanged, tuned("HScroll2", &Tuning::HScroll2_Change));
+    QObject::connect(form.Command26, &QPushButton::clicked, tuned("Command26", &Tuning::Command26_Click));
+    QObject::connect(form.Command1, &QPushButton::clicked, tuned("Command1", &Tuning::Command1_Click));
+    QObject::connect(form.Command33, &QPushButton::clicked, tuned("Command33", &Tuning::Command33_Click));
 
     // Band presets.
     const std::pair<QPushButton *, void (BandPresets::*)()> bandButtons[] = {
@@ -154,7 +221,10 @@
         {form.Command10, &BandPresets::Command10_Click}, {form.Command11, &BandPresets::Command11_Click},
     };
     for (const auto &[button, handler] : bandButtons)
-        QObject::connect(button, &QPushButton::clicked, [this, handler = handler] { (bands.*handler)(); });
+        QObject::connect(button, &QPushButton::clicked, [this, button = button, handler = handler] {
+            const HandlerTrace trace(form, QStringLiteral("band button %1").arg(button->text()));
+            (bands.*handler)();
+        });
 
     // Scan.
     QObject::connect(form.Command30, &QPushButton::clicked, [this] { scan.Command30_Click(); });
